The fuzz target for a WebSocket session's file lines never begins an upload. For a line from the browser, it only asks whether a dialog waits in that window and ignores the answer, so a session that ends or closes a dialog while a file is being sent is never tried. Please let the fuzz input also begin uploads for waiting dialogs and have them fail, with the session's size limit within reach. The target should abort if an upload under way is not stopped by the session's end, or if the session still accepts its file afterwards. Existing checks must stay.

The loop over the browser's lines does three things with each line: it calls `DialogWaits` and `Offered` when the session has files, and then passes the line to `Input`. The result of `DialogWaits` is thrown away, and nothing follows from a dialog that does wait. No upload number ever exists, so `session.End()` never has to stop anything that was begun here. The target therefore covers dialogs that are opened and answered, but not dialogs with a file on its way.

That state is where the session has most to keep straight. `TakeDialog` reserves a length within a limit and receives a callback for stopping the upload, `Failed` makes the dialog wait again, and closing a dialog is meant to stop what it had under way. `Stored` is documented to return false once the dialog has gone. I can turn these statements into checks without knowing how they are implemented.

The first question is how the input should steer this. A new marker byte or prefix would work, but the loop already treats the whole line as a window name when it calls `DialogWaits(line)`, so I keep that reading. A line that names the window of a waiting dialog begins its upload, and a line that names a window whose upload is under way makes that upload fail. Every line still goes to `Offered` and `Input` as before, so an existing corpus keeps its meaning and gains new paths.

Suppose the output has opened dialogs in windows w1, w2 and w3. Today the line "w1" gets true from `DialogWaits`, the value is dropped, and the session ends with no upload. With the change, "w1" takes the dialog for 3 bytes out of a limit of 8, and a second "w1" reports that upload as failed. If the lines are "w1", "w2" and "w3" instead, the third upload would bring the total to 9 bytes, so `TakeDialog` should answer `SessionFull` and that upload is forgotten. `SessionFull` while no upload has ever been taken is an error, because 3 fits within 8, and so is `NoDialog` directly after `DialogWaits` said yes.

The stop callback has to mark its own upload, so it holds a reference to the record. A vector could move its records as it grows, so I use `std::list`, which keeps them in place. I also declare the list before `session`, so that the records outlive the object whose destructor calls `End`. Failed uploads stay in the list too, marked as over. Erasing them would leave a dangling reference if the session still held the old callback. I do not check whether the callback of a failed upload is called later, since the documented behaviour does not speak of it directly.

After `session.End()`, each recorded upload must be over, either because it failed or because its callback ran. An answer that closes the dialog earlier also counts, since closing it stops the upload and the same flag is set. Then I call `Stored` with the upload's number and expect false, which is the case of a transfer that finishes just after the connection has gone. I do not call `Stored` while the session is open: it would hand the session a path whose file it later deletes, and this target should probably stay away from the disk. The path passed after the end is only a name, and no file is created for it.

The opening comment describes how the input is laid out, so it has to mention the second use of a browser line. The seeds worth having are one window named once, one window named twice, three windows named in turn, and a window named and then answered with "Cancel". Together they should reach the stop at the end, the failure, the full session and the early stop.

@@ -2,12 +2,14 @@
 // server's lines out, cut anywhere (the session's identifier, its file
 // dialogs, its offers), and the browser's lines in (the answers to a file
 // dialog). The input up to its first NUL is the output, cut after each byte
-// below 0x08 (which goes too); the rest is the browser's lines.
+// below 0x08 (which goes too); the rest is the browser's lines. One that is
+// the window of a dialog also begins its upload, or has the one under way fail.
 #include "WebFileSession.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,43 @@
            line.find('\n') == std::string_view::npos;
 }
 
+// An upload begun for a dialog.
+struct TUpload {
+    std::string Window;
+    uint64_t Number = 0;
+    bool Over = false;  // failed, or told to stop
+};
+
+// Two uploads fit the session at once, a third does not.
+constexpr uint64_t UploadLength = 3;
+constexpr uint64_t SessionLimit = 8;
+
+// Begins the upload of the window's waiting dialog; when none waits, the
+// window's upload under way fails.
+void DriveUpload(TOmWebFileSession& files, std::string_view window, std::list<TUpload>& uploads)
+{
+    if (files.DialogWaits(window)) {
+        TUpload& upload = uploads.emplace_back();
+        upload.Window = window;
+        const auto take = files.TakeDialog(window, UploadLength, SessionLimit,
+                                           [&upload] { upload.Over = true; }, upload.Number);
+        if (take == TOmWebFileSession::TTake::NoDialog)
+            std::abort();
+        if (take == TOmWebFileSession::TTake::SessionFull) {
+            uploads.pop_back();
+            if (uploads.empty())
+                std::abort();
+        }
+        return;
+    }
+    for (TUpload& upload : uploads)
+        if (!upload.Over && upload.Window == window) {
+            files.Failed(upload.Number);
+            upload.Over = true;
+            return;
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +71,7 @@
 
     const std::string client = "192.0.2.7";
     const std::string local = "192.0.2.1";
+    std::list<TUpload> uploads;  // outlives the session, which may stop them
     TOmWebFileLines session(client, local);
     size_t start = 0;
     for (size_t i = 0; i < output.size(); ++i)
@@ -51,7 +91,7 @@
         const std::string_view line = lines.substr(0, end);
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         if (files) {
-            files->DialogWaits(line);
+            DriveUpload(*files, line, uploads);
             files->Offered(line, true);
         }
         if (std::string replaced; session.Input(line, replaced) && !IsFailedAnswer(replaced))
@@ -60,6 +100,10 @@
     for (const std::string& told : session.End())
         if (!IsFailedAnswer(told))
             std::abort();
+    // No upload is under way any more, and none can be stored.
+    for (const TUpload& upload : uploads)
+        if (!upload.Over || files->Stored(upload.Number, "upload", UploadLength))
+            std::abort();
     if (!id.empty() && TOmWebFileSession::Find(id) != nullptr)
         std::abort();
     return 0;
